XRecorder::Start reports success before the X server has actually begun recording. Drawing done in that gap is never counted, a CatchUp made in it fails and makes later ones fail as well, and a Stop that comes too early can hang on joining the thread. If the server never begins recording at all, Start still returns true.

Start should return true only once recording is running, and return false with an error set if it ends before that. CatchUp should also give up at once when the recording is over, instead of waiting out its time.

Start finishes by creating m_Thread, whose body calls XRecordEnableContext on the data connection, and then returns true straight away. The only thing established at that point is that a thread object exists. The thread may not have been scheduled yet, and the request that enables the context may not have reached the server. Until the server handles that request, the context records nothing.

The first consequence is lost counts. Take only learns about requests that the server handles while the context is enabled. If a window is watched right after Start and its client draws in that gap, the drawing never appears in the counts, and nothing tells the caller so.

The second consequence lasts longer. CatchUp numbers its marks with m_nMarksSent and waits until m_nMarksSeen reaches that number. Suppose the first call clears the mark window before recording is on. It sends mark 1, m_nMarksSeen stays at 0, and the call returns false at its deadline. The next call sends mark 2, which is recorded, but m_nMarksSeen only reaches 1, so that call times out too. One clearing that goes unrecorded leaves the count one behind for good, and the editor steps treat a false result from CatchUp as a failure.

The third consequence is a hang. Stop disables the context from the control connection and then joins the thread. Disabling a context that is not enabled yet has no effect in the RECORD protocol. If the thread's enabling request arrives after that, recording starts with nobody left to disable it, XRecordEnableContext keeps blocking, and join never returns. The destructor calls Stop as well, so a host that gives up early can get stuck on its way out.

The opposite failure is silent too. XRecordEnableContext returns a status, and the thread ignores it. If the server rejects the request, the thread simply ends while Start has already returned true. The null check on m_Context probably does not catch a server-side refusal, because the context id is allocated on the client side and the error arrives separately.

The protocol already provides the signal I need. Once a context is enabled, the first record that the server delivers has the category XRecordStartOfData, and OnRecord receives it like any other record. At present OnRecord lets it fall through, because it only passes on client requests, server output and client starts. Everything the server handles after that point is recorded, so this is the right moment for Start to report success.

To carry the signal I use a std::promise<bool>, held by a small structure that becomes the closure of OnRecord in place of the bare recorder pointer. The promise is moved into the thread, and the structure lives on that thread's stack around the blocking call. That ownership matters: if the promise stayed on Start's stack, Start could wake up and destroy it while set_value is still finishing on the other thread. It also keeps the whole mechanism inside this file, with no new member in the class.

I considered having Start send marks until one is seen, in the way CatchUp works. That would need a polling interval and a guessed deadline, and it could not distinguish a slow server from one that refused. A fixed sleep after creating the thread would be worse still, since the gap is longest on a loaded machine. The start-of-data record is exact and needs no tuning.

The answer has to be given exactly once, because a second set_value throws. Two places can give it: OnRecord when recording begins, and the thread body when XRecordEnableContext returns. A plain bool in the structure is enough to guard this, since both run on the same thread. In a normal run the start-of-data record answers true, and the false offered after the call returns is ignored. If the call returns without having begun, the false is the first answer and Start wakes up with it.

When the answer is false, Start calls Stop and then sets the error text. Stop fits this path as it stands: the thread is already on its way out, so the join is short, the context is freed, and m_Context goes back to 0. A later CatchUp then returns false immediately, and a second Stop does nothing. If the context never existed on the server, disabling and freeing it may raise further X errors, but the host's handler counts errors and does not end the process.

I put no deadline on the wait in Start. Either the server answers the enabling request or the call returns, and Start already waits for the same server in XSync just before. A deadline would also bring back the state I want to avoid, in which the thread might still enable the context after Start has given up on it.

The end of the blocking call is useful to CatchUp as well. If recording ends by itself, no further mark can ever be counted, yet the present loop sleeps until the deadline. The thread can store -1 in m_nMarksSeen when the call returns. Real counts are never negative, and Take is only called from that same thread, so nothing can increment the value afterwards. With a deadline of 5000 ms and recording already over, the present loop waits about five seconds before it returns false; the new one returns false the first time it reads -1. Because that value would otherwise carry over, Start sets both mark counters to 0 before it creates the thread.

Working through the early-mark example again, Start now returns only after the start-of-data record, so the first CatchUp sends mark 1 into a running recording, m_nMarksSeen reaches 1, the second mark takes it to 2, and the call returns true. An early Stop finds the context enabled, so disabling it ends the blocking call and the join completes. On a server that behaves normally, callers should notice nothing except that Start takes slightly longer.

Tests should pin down three things against a live server. Start followed immediately by Stop must return, repeated many times, since the hang depends on scheduling. Start followed immediately by CatchUp must return true, and drawing done on a watched window directly after Start must be in the counts once CatchUp has succeeded. The refused case is harder to provoke; the natural check is to make the enabling call fail and expect false, a non-empty error and a prompt return from CatchUp.

@@ -2,11 +2,13 @@
  * Counts drawing on watched windows, and errors per client, from the X RECORD extension. Start
  * sets up a recording context on the control connection. It then runs XRecordEnableContext on the
  * data connection in a thread of its own, which blocks there and hands each record through
- * OnRecord to Take. Stop disables the context from the control connection, which makes that call
- * return so the thread can be joined. Take, under m_Mutex, turns requests into per-window Draws
- * and server errors into per-client counts, while Watch, DrawsOn and ErrorsToDrawerOf read and
- * write the same maps under the same lock. CatchUp clears the hidden mark window and waits for
- * Take to count that clearing.
+ * OnRecord to Take. Start returns only once the server's start-of-data record has come, or once
+ * that call has returned without one, which is a failure to start. Stop disables the context from
+ * the control connection, which makes the call return so the thread can be joined. Take, under
+ * m_Mutex, turns requests into per-window Draws and server errors into per-client counts, while
+ * Watch, DrawsOn and ErrorsToDrawerOf read and write the same maps under the same lock. CatchUp
+ * clears the hidden mark window and waits for Take to count that clearing, or gives up when the
+ * recording is over.
  */
 #include "tools/qvxhost/XRecorder.h"
 
@@ -16,6 +18,8 @@
 #include <X11/extensions/shmproto.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -33,14 +37,35 @@
   return swapped ? static_cast<uint16_t>(v >> 8 | v << 8) : v;
 }
 
-// Runs on the recorder's thread for every record. Only requests, server output and client starts
-// reach Take, and data_len counts 4-byte units, so 6 means 24 bytes. Every record is freed here,
-// whether it was passed on or not.
+// The count of marks seen once the recording is over: no real count is negative, and no mark can
+// be counted after it.
+constexpr long kRecordingOver = -1;
+
+// One run of XRecordEnableContext, on the stack of the recorder's thread: the closure of OnRecord.
+struct Recording {
+  XRecorder* recorder;
+  std::promise<bool> begun;  // what Start waits for: whether the server began to record
+  bool answered;             // the promise takes one answer only
+
+  // The first answer counts, and later ones are ignored. Called on the recorder's thread only.
+  void Answer(bool began) {
+    if (answered) return;
+    answered = true;
+    begun.set_value(began);
+  }
+};
+
+// Runs on the recorder's thread for every record. The server's first record says that the context
+// is enabled, which lets Start return. Only requests, server output and client starts reach Take,
+// and data_len counts 4-byte units, so 6 means 24 bytes. Every record is freed here, whether it
+// was passed on or not.
 void OnRecord(XPointer closure, XRecordInterceptData* record) {
   using R = XRecorder::Record;
+  Recording* recording = reinterpret_cast<Recording*>(closure);
   const int c = record->category;
+  if (c == XRecordStartOfData) recording->Answer(true);
   if (c == XRecordFromClient || c == XRecordFromServer || c == XRecordClientStarted)
-    reinterpret_cast<XRecorder*>(closure)->Take(
+    recording->recorder->Take(
         c == XRecordFromClient ? R::Request : c == XRecordFromServer ? R::FromServer : R::ClientStarted,
         record->id_base, record->client_swapped, record->data, record->data_len * 4ul);
   XRecordFreeData(record);
@@ -91,19 +116,41 @@
     error = "the X server refused to record";
     return false;
   }
+  // Marks are counted within one recording: what an earlier one left in the counters must not
+  // hold up the CatchUp of this one.
+  m_nMarksSent = 0;
+  m_nMarksSeen.store(0);
+  std::promise<bool> begun;
+  std::future<bool> answer = begun.get_future();
   // XRecordEnableContext blocks on the data connection until Stop disables the context, calling
-  // OnRecord with this recorder for each record.
-  m_Thread = std::thread([this] {
-    XRecordEnableContext(m_Data.Native(), m_Context, OnRecord, reinterpret_cast<XPointer>(this));
-  });
+  // OnRecord for each record. The thread owns the promise, so that it outlives the answer given
+  // through it.
+  m_Thread = std::thread(
+      [this](std::promise<bool> promise) {
+        Recording recording{this, std::move(promise), false};
+        XRecordEnableContext(m_Data.Native(), m_Context, OnRecord, reinterpret_cast<XPointer>(&recording));
+        // No record comes any more. The answer is false only when none had come at all: the
+        // server refused to enable the context.
+        m_nMarksSeen.store(kRecordingOver);
+        recording.Answer(false);
+      },
+      std::move(begun));
+  // Before the context is enabled, drawing goes uncounted, a mark is never seen, and a Stop would
+  // disable nothing and then wait for the thread forever.
+  if (!answer.get()) {
+    Stop();
+    error = "the X server did not start the recording";
+    return false;
+  }
   return true;
 }
 
 void XRecorder::Stop() {
   if (!m_Context) return;
-  // Disabling from the control connection ends the blocking call on the thread, which is joined
-  // before the context is freed; m_Context 0 then makes a second Stop, such as the destructor's,
-  // do nothing.
+  // Start has waited until the context was enabled or the thread's call was over, so disabling it
+  // here never comes too early. Disabling from the control connection ends the blocking call on
+  // the thread, which is joined before the context is freed; m_Context 0 then makes a second Stop,
+  // such as the destructor's, do nothing.
   XRecordDisableContext(m_Control.Native(), m_Context);
   XSync(m_Control.Native(), False);
   if (m_Thread.joinable()) m_Thread.join();
@@ -121,12 +168,14 @@
   // is done, comes in a later pass, and is recorded after it.
   for (int mark = 0; mark < 2; ++mark) {
     // Marks are numbered. The wait ends once Take has counted as many clearings of the mark window
-    // as were sent, or returns false at the one deadline that both marks share.
+    // as were sent. It returns false at the one deadline that both marks share, or as soon as the
+    // recording is over, since the mark can then no longer be counted.
     const long sent = ++m_nMarksSent;
     XClearArea(control, m_Mark, 0, 0, 1, 1, False);
     XSync(control, False);
-    while (m_nMarksSeen.load() < sent) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+    long seen = 0;
+    while ((seen = m_nMarksSeen.load()) < sent) {
+      if (seen == kRecordingOver || std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
